The site layout tests say little about sizes and drops that the layout refuses. When a window is too small, the information frame's width goes unchecked, and the exact point where a size stops being accepted is not pinned for the window or for the pane. Setting a pane width directly has no check at all. A refused vertical splitter drop is checked for the pane width and the bar, but not for the rest of the geometry. Please cover these cases, so that a refusal that damages the layout, or a limit off by one twip, makes the tests fail.

The layout code has one rule that matters most at small sizes: a size that would become negative is refused and the control keeps its last size. The header states this for the whole module, and states separately that a new pane width is refused when it is negative. The tests touch the rule, but they leave room for a wrong implementation to pass, so I want to close that room without changing what is already expected.

The first gap is at the end of windowResize. After the resize to 2400 by 3000 the test checks the result list's width and height, the frame's top and lineEnd. It does not check the frame's width, although that size is refused too: 2400 - 2315 - 200 is -115. If FormResize stored -115 in informationGroup.width, the present checks would still pass. With the new check the width must still be 14400 - 2315 - 200, which is 11885.

The second gap is the limit itself. A window of 2400 is far below the point where the list's width turns negative, so that case cannot tell a test for "below zero" from one for "zero or below". The rule says negative, so zero must be accepted. At 2510 by 3750 the result list comes to exactly 0 by 0, and at 2509 by 3749 both results are -1, so the earlier 11890 and 7770 must stay. I take these two windows as neighbouring rows, because only the pair fixes the limit.

The frame needs a pair of its own, because its left edge is 2315 and not 2310. A 2515-wide window gives it a width of 0 while the list is 5 wide, and a 2514-wide window gives -1 for the frame, which must keep 11885 while the list still shrinks to 4. These rows also show that one control's refusal does not hold back the other. I compare whole Box values there, so the left edges, the tops and the frame's height of 2055 are pinned as well. The frame's top is expected 50 below the list's bottom, so it follows whichever list height is in force.

For the pane, paneResize ends by checking the result list's recomputed width and the frame's left edge and unchanged width, all for a pane that leaves plenty of space. SetPaneWidth is the natural entry for the limits, since it both decides about the pane's own width and runs the pane resize afterwards. Setting filePane.width by hand and calling PaneResize would reach the lists but would bypass the refusal of a negative pane width, so I prefer the function. The comment at the top does not mention SetPaneWidth, and it says that sized serves the splitter tests, so it has to be brought up to date too.

From the starting point of sized, the pane is 2300 wide, its lists are 2175 wide and the result list is 14400 - 2315 - 200 = 11885 wide. A width of -1 must leave all of these alone. A width of 0 is accepted for the pane, but the lists would be -125 wide, so they stay at 2175 while the result list moves to 15 and grows to 14185. Widths of 124 and 125 then fix the lists' limit: the first keeps 2175 and the second gives 0.

The other end of the pane's range matters as well, because the result list loses what the pane gains. At 14185 the result list starts at 14200 and is exactly 0 wide. At 14186 it would be -1 wide, so it keeps 11885, although its left edge still moves to 14201. The limit of half the window belongs to the splitter drop, and the header gives SetPaneWidth no upper limit, so I expect these wide panes to be accepted.

The last gap is in verticalBar. The detailed checks stand under if (changed), so on a refused drop the visible result is judged by the pane width and the bar's position alone. Suppose a refused drop left the pane at 2300 but moved resultList.left from 2315 to 2400: the present lines accept that. I want the whole Geometry compared in that case, so that such a shift fails.

A plain comparison with the geometry before the drop would be wrong, though. The test puts the bar at 1000 first, and barLeft says where it must end up, which need not be 1000. So I copy the geometry, set the bar's left edge in the copy to barLeft, and compare with that. Running the pane resize again on an unchanged pane probably gives the same values, so a refusal that does so should still match.

I considered a separate accepted column for verticalBar, but the comment there already explains that no accepted row yields 2300, so the expected outcome is clear without touching every row. All the new expectations come from the header's rules and from the offsets that the existing checks use, and the layout code itself needs no change. What the tests should pin down is each limit from both sides, together with the values that a refusal leaves in place.

@@ -10,8 +10,9 @@
 namespace {
 // Checks the site manager's layout functions on a bare Geometry value. FormResize places the
 // result list and the information frame from the window size. PaneResize lays out the file pane
-// and moves the widgets to its right. DropVsplitter and DropHsplitter accept or refuse a splitter
-// drop over a Target. The helper sized gives the splitter tests one starting point: a 14400 by
+// and moves the widgets to its right. SetPaneWidth gives the pane a new width unless it is
+// negative. DropVsplitter and DropHsplitter accept or refuse a splitter drop over a Target. The
+// helper sized gives the pane width and splitter tests one starting point: a 14400 by
 // 11520 window with a 6000-high pane. It runs FormResize first, as the pane resize derives the
 // result list's width from the window width.
 Geometry sized(long long width = 14400, long long height = 11520)
@@ -52,7 +53,36 @@
         QCOMPARE(g.resultList.width, 14400 - 2310 - 200);
         QCOMPARE(g.resultList.height, 7770);
         QCOMPARE(g.informationGroup.top, 600 + 7770 + 50);
+        // The frame stays 11885 wide as well: 2400 - 2315 - 200 = -115.
+        QCOMPARE(g.informationGroup.width, 14400 - 2315 - 200);
         QCOMPARE(g.lineEnd, 2400);
+    }
+
+    void windowLimits_data()
+    {
+        QTest::addColumn<long long>("width");
+        QTest::addColumn<long long>("height");
+        QTest::addColumn<long long>("listWidth");
+        QTest::addColumn<long long>("listHeight");
+        QTest::addColumn<long long>("frameWidth");
+        // Zero is still accepted; below it the 11890, 7770 and 11885 of the first resize stay.
+        QTest::newRow("list, 0 left") << 2510LL << 3750LL << 0LL << 0LL << 11885LL;
+        QTest::newRow("list, 1 short") << 2509LL << 3749LL << 11890LL << 7770LL << 11885LL;
+        QTest::newRow("frame, 0 left") << 2515LL << 11520LL << 5LL << 7770LL << 0LL;
+        QTest::newRow("frame, 1 short") << 2514LL << 11520LL << 4LL << 7770LL << 11885LL;
+    }
+    void windowLimits()
+    {
+        QFETCH(long long, width);
+        QFETCH(long long, height);
+        QFETCH(long long, listWidth);
+        QFETCH(long long, listHeight);
+        QFETCH(long long, frameWidth);
+        Geometry g;
+        FormResize(g, 14400, 11520);
+        FormResize(g, width, height);
+        QCOMPARE(g.resultList, (Box{2310, 600, listWidth, listHeight}));
+        QCOMPARE(g.informationGroup, (Box{2315, 600 + listHeight + 50, frameWidth, 2055}));
     }
 
     void paneResize()
@@ -80,6 +110,35 @@
         QCOMPARE(g.informationGroup.width, 14400 - 2315 - 200);
     }
 
+    void paneWidthLimits_data()
+    {
+        QTest::addColumn<long long>("width");
+        QTest::addColumn<long long>("paneWidth");
+        QTest::addColumn<long long>("listWidth");
+        QTest::addColumn<long long>("resultWidth");
+        // The start is a 2300-wide pane with 2175-wide lists and an 11885-wide result list.
+        QTest::newRow("pane, 1 short") << -1LL << 2300LL << 2175LL << 11885LL;
+        QTest::newRow("pane, 0 left") << 0LL << 0LL << 2175LL << 14185LL;
+        QTest::newRow("lists, 1 short") << 124LL << 124LL << 2175LL << 14061LL;
+        QTest::newRow("lists, 0 left") << 125LL << 125LL << 0LL << 14060LL;
+        QTest::newRow("result list, 0 left") << 14185LL << 14185LL << 14060LL << 0LL;
+        QTest::newRow("result list, 1 short") << 14186LL << 14186LL << 14061LL << 11885LL;
+    }
+    void paneWidthLimits()
+    {
+        QFETCH(long long, width);
+        QFETCH(long long, paneWidth);
+        QFETCH(long long, listWidth);
+        QFETCH(long long, resultWidth);
+        Geometry g = sized();
+        SetPaneWidth(g, width);
+        QCOMPARE(g.filePane.width, paneWidth);
+        QCOMPARE(g.folderList.width, listWidth);
+        QCOMPARE(g.fileList.width, listWidth);
+        QCOMPARE(g.resultList.left, paneWidth + 15);
+        QCOMPARE(g.resultList.width, resultWidth);
+    }
+
     void verticalBar_data()
     {
         QTest::addColumn<Target>("target");
@@ -112,6 +171,9 @@
         QFETCH(long long, barLeft);
         Geometry g = sized();
         g.verticalSplitter.left = 1000;
+        // What a refused drop leaves: everything as it was, apart from the bar's own place.
+        Geometry refused = g;
+        refused.verticalSplitter.left = barLeft;
         const bool changed = DropVsplitter(g, target, x, 500);
         QCOMPARE(g.filePane.width, paneWidth);
         // No accepted row yields 2300, so a changed pane width marks an accepted drop.
@@ -120,6 +182,8 @@
         if (changed) {
             QCOMPARE(g.resultList.left, paneWidth + 15);   // the pane resize followed
             QCOMPARE(g.folderList.width, paneWidth - 125);
+        } else {
+            QCOMPARE(g, refused);
         }
     }
 
